Several analyzer node tests can pass without having seen what they claim. The state member test does not notice a load or selection that did nothing, and it reads the current analyzer without knowing that there is one. The export test ignores queued changes, a start that the stop undoes, and a selected analyzer. The start and dropped-request tests look before background text work could show up. The frame count test asks for only one of the two counts once the node is gone. Make these tests catch such faults, with today's node still passing.

The weakness these tests share is that their expectations also hold when the behaviour they describe did not happen. The clearest case is the walk through the states. After `Load` and after `Select` it only compares the member names from `StateMembers` with `own`, which is type, availableAnalyzerPlugins and currentAnalyzer. Those names are the same before and after each step, so the comparison says nothing about whether the step took effect.

Take a `Load` that finds no plug-in as the example. The list under availableAnalyzerPlugins stays empty, but the three names are still there, so the "loaded" comparison passes. `Select` then has nothing to create, and the "selected" comparison passes as well. The test next evaluates `node.State()->mCurrentAnalyzer->mState`. `mCurrentAnalyzer` is an optional, and dereferencing an empty one is undefined behaviour. So the first sign of a failed load is a crash or a random result instead of a test failure.

I want each step confirmed by what it puts into the state. After the load, the names from `PluginNames` must contain "Edge Counter" exactly once, because that is the name `Select` uses next. In the example the count is 0 and the test ends there with a readable failure. I count this one name instead of comparing the whole list, because the selection depends on the name alone. After the selection, `mCurrentAnalyzer` must have a value. Both checks are fatal, since the later steps mean nothing without them.

The refused settings need the same care. I take the state once into a local and check that the optional holds a value before I look for `NotReady` in it. Holding the shared pointer also means that both checks look at the same state. The `NotReady` expectation itself stays as strict as it is.

The export test has three gaps. It compares the state right after the two dispatches, on the argument that `Dispatch` is synchronous. That is true of the dispatch itself, but a handler may queue a further action into the store, and the harness offers `WaitForQueuedActions` for exactly that. A change queued by an export handler could arrive after the comparison. Draining the queue before every read of the JSON closes this gap, and the comment that says no waiting is needed has to go.

The second gap is that the test reads the state only after both actions. If `StartExport` set something and `StopExport` cleared it again, `before` and the final JSON would be equal, although the test name promises that neither changes anything. Reading the state after each action separates the two. With such a pair of handlers, the present lines see equal texts and pass, while the new ones fail right after the start.

The third gap is the starting point. The test runs on a fresh node with no analyzer selected, and an export handler would most likely act on the current analyzer and do nothing without one. So I repeat the same sequence once the analyzer is ready. A lambda with a label keeps the two rounds identical and says in a failure which of them it was. I reuse the store contents, the channel 0 connection and the settings that already lead to a ready analyzer in the state walk, and `ASSERT_NO_THROW(node.Ready())` proves that the set-up worked. The two actions are documented as having no handler, so both rounds should leave the JSON as it was.

The request test has a timing problem. `RunUntilIdle` returns 2 for the two requests, and then the test takes the output at once. But render answers are made on the node's text thread and pushed by a pass that follows. If the node wrongly began an answer for the `RenderRequestData`, the second pass could hand the job over, `ShouldProcess` could still say false, and "results" would be empty at that moment. The test would pass although the answer is on its way.

`Settle` in the test support exists for this situation: it repeats the passes until the text thread runs no job and no work is left. I keep the expectation of exactly 2 passes, because it shows that each request takes one, and call `Settle` after it, before the output is read. I do not check its return value there, since the question at that point is only whether an answer appears. Sleeping for a fixed time instead would be slower and would still guess.

The same reasoning applies to the test that starts a node with nothing connected. It claims that starting alone causes no pass, yet `RunUntilIdle` sees only the work that is ready at that instant. `Settle` returns the sum of the passes it ran, so an expected 0 covers the present check and also any pass that a text job would ask for later. `Settle` has no time limit of its own, so both tests get a `Watchdog`, as the support header asks of its callers.

The frame count test is about an interface that outlives its node, and `AnalyzerNodeApi` promises that both counts are 0 once the node is gone. After the scope, the present lines ask only `GetNumFrames`. A `GetFirstFrame` that used the expired node without checking it would go unnoticed. I bind the cast interface to a reference and ask for both counts. The comment inside the scope speaks of one call, so it becomes plural.

Nothing in the node or the shared support has to change, and the only new include is `<algorithm>` for `std::count`. The helpers I call are already in the harness. What the tests should pin down afterwards is that the load and the selection are real, that each export action leaves the state alone with and without an analyzer, that no late answer or pass appears, and that both counts survive the node. The existing expectations stay, or are replaced by ones at least as strict.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -97,13 +98,20 @@
     EXPECT_EQ(StateMembers(node), own) << "first state";
     node.Load(AnalyzerNodeTestSupport::PluginFile("EdgeCounter"));
     EXPECT_EQ(StateMembers(node), own) << "loaded";
+    // A load or a selection that did nothing would leave a state with the same members. So both
+    // steps are also checked by what they put into the state.
+    const auto plugins = node.PluginNames();
+    ASSERT_EQ(std::count(plugins.begin(), plugins.end(), "Edge Counter"), 1) << "the plug-in was not loaded";
     node.Select("Edge Counter");
     EXPECT_EQ(StateMembers(node), own) << "selected";
+    ASSERT_TRUE(node.State()->mCurrentAnalyzer.has_value()) << "the analyzer was not selected";
     // These differ from the settings taken further down in two values: the channel is left empty
     // and the last flag is false. The analyzer must stay selected but NotReady, so that the
     // refused state is looked at too.
     node.SetSettings({ChannelValue{}, NumberListValue{1}, IntegerValue{0}, TextValue{"F"}, BoolValue{false}});
-    ASSERT_TRUE(std::holds_alternative<NotReady>(node.State()->mCurrentAnalyzer->mState));
+    const auto refused = node.State();
+    ASSERT_TRUE(refused->mCurrentAnalyzer.has_value()) << "the refused settings removed the analyzer";
+    ASSERT_TRUE(std::holds_alternative<NotReady>(refused->mCurrentAnalyzer->mState));
     EXPECT_EQ(StateMembers(node), own) << "settings refused";
     node.SetSettings({ChannelValue{0}, NumberListValue{1}, IntegerValue{0}, TextValue{"F"}, BoolValue{true}});
     // Ready() throws std::logic_error when there is no current analyzer or it is not ready, so not
@@ -137,9 +145,11 @@
     AnalyzerHarness node;
     EXPECT_TRUE(node.Harness().Start());
     EXPECT_FALSE(node.Harness().ShouldProcess());
-    // RunUntilIdle returns the number of passes it ran, so 0 means that starting alone caused
-    // none.
-    EXPECT_EQ(node.Harness().RunUntilIdle(), 0u);
+    // Settle returns the number of passes it ran, so 0 means that starting alone caused none. It
+    // also waits for a job of the node's text thread, which would ask for a pass only later. That
+    // wait has no timeout of its own; the watchdog is what bounds it.
+    TestSupport::Watchdog watchdog;
+    EXPECT_EQ(node.Settle(), 0u);
 }
 
 TEST(AnalyzerNodeTest, ShouldProcessFollowsTheRequestsInput) {
@@ -183,7 +193,7 @@
     std::unique_ptr<Api> api;
     {
         // This scope destroys the harness and its kernel while the interface, owned outside it,
-        // lives on. The call after the scope must therefore answer 0 without reaching into the
+        // lives on. The calls after the scope must therefore answer 0 without reaching into the
         // destroyed node.
         AnalyzerHarness node;
         api = node.Kernel().GetApi();
@@ -194,7 +204,9 @@
         EXPECT_EQ(counts->GetNumFrames(), 0u);
         EXPECT_EQ(counts->GetFirstFrame(), 0u);
     }
-    EXPECT_EQ(dynamic_cast<const AnalyzerNodeApi&>(*api).GetNumFrames(), 0u);
+    const auto& orphaned = dynamic_cast<const AnalyzerNodeApi&>(*api);
+    EXPECT_EQ(orphaned.GetNumFrames(), 0u);
+    EXPECT_EQ(orphaned.GetFirstFrame(), 0u);
     EXPECT_EQ(AnalyzerNodeApi::GetTypeName(), "Tervan::Graph::AnalyzerNodeApi");
 }
 
@@ -224,15 +236,34 @@
 }
 
 TEST(AnalyzerNodeTest, ExportActionsAreAcceptedAndChangeNothing) {
-    AnalyzerHarness node;
-    const auto before = node.Harness().GetStateJson();
-    LegacyAnalyzerActions::StartExport start;
-    start.mFilePath = "/tmp/export.txt";
-    EXPECT_NO_THROW(node.Dispatch(start));
-    EXPECT_NO_THROW(node.Dispatch(LegacyAnalyzerActions::StopExport()));
-    // Dispatch is synchronous, so both actions have been handled by now and the states can be
-    // compared without waiting.
-    EXPECT_EQ(node.Harness().GetStateJson(), before);
+    AnalyzerNodeTestSupport::TestStore store;
+    store.Append(std::vector<uint64_t>(11, 5), Tervan::Digital::BitState_impl::Low);
+    AnalyzerHarness node;
+    node.Harness().SetApi(store.Api(), 0);
+    // Dispatch is synchronous, but a handler could queue a further action that changes the state
+    // later. So the queue is drained before each read.
+    const auto settledState = [&node] {
+        node.Harness().WaitForQueuedActions();
+        return node.Harness().GetStateJson();
+    };
+    const auto expectNoChange = [&node, &settledState](const char* when) {
+        const auto before = settledState();
+        LegacyAnalyzerActions::StartExport start;
+        start.mFilePath = "/tmp/export.txt";
+        EXPECT_NO_THROW(node.Dispatch(start)) << when;
+        // Read between the two actions as well, since the stop could undo what the start changed.
+        EXPECT_EQ(settledState(), before) << when << ", after the start";
+        EXPECT_NO_THROW(node.Dispatch(LegacyAnalyzerActions::StopExport())) << when;
+        EXPECT_EQ(settledState(), before) << when << ", after the stop";
+    };
+    expectNoChange("no analyzer");
+    // A handler that works on the current analyzer would have had nothing to do so far, so the
+    // same is asked again with an analyzer that is ready.
+    node.Load(AnalyzerNodeTestSupport::PluginFile("EdgeCounter"));
+    node.Select("Edge Counter");
+    node.SetSettings({ChannelValue{0}, NumberListValue{1}, IntegerValue{0}, TextValue{"F"}, BoolValue{true}});
+    ASSERT_NO_THROW(node.Ready());
+    expectNoChange("analyzer ready");
 }
 
 TEST(AnalyzerNodeTest, RequestsWithoutAnAnalysisAreConsumedUnanswered) {
@@ -247,6 +278,11 @@
     // One pass for each request, of either type the port takes. That the node then goes idle shows
     // neither is left waiting in the input for an analysis to begin.
     EXPECT_EQ(node.Harness().RunUntilIdle(), 2u);
+    // A render answer is made on the node's text thread and pushed by a later pass, so the output
+    // could still be empty here although an answer is on its way. Settle waits for that thread and
+    // runs the passes that follow; the watchdog bounds the wait.
+    TestSupport::Watchdog watchdog;
+    node.Settle();
     EXPECT_TRUE(node.Harness().TakeOutput("results").empty());
 }
 
